When a packed archive differs from what the layout tests expect, some of their failures say too little. The byte comparisons of the blockless output and of the corrected directory sizes report only that a condition is false. An entry missing from the output shows up as a wrong offset of 0, and a failed Python extraction or a `diff` that cannot run keeps its error text to itself. These failures should name the first differing position with both byte values, the missing entry, and what the tool printed, so that a layout fault can be located from the test log. What is checked must stay equally strict.

The weak point is how these tests fail, not what they check. In the blockless test, the stub prefix and the copied archive bytes are compared with `std::equal`, and the zero padding with `std::all_of`, each inside `EXPECT_TRUE`. The wrong-directory-size test compares two whole vectors with `==`, also inside `EXPECT_TRUE`. In all four cases the log shows the expression and the word false. For a test about where bytes land, the position is what a reader needs first, and it is lost.

`ExpectRebased` has a different problem: it reads `out.offsets[e.first]`. Indexing a map with an absent key inserts that key with the value 0, so a missing entry is reported as an entry at offset 0. The size check in front of the loop catches a plain loss, but not an entry whose name changed, because the counts then still agree. The test fails today in that case as well, since the expected offset is never below `firstHeader`, but the message sends the reader looking for a bad rebase instead of a bad name.

Further down in the same function, the Python extraction is asserted on its exit code alone, while the `mksfx extract` run just above it streams both of its outputs. The `diff` check prints only `diff.out`. When `diff` finds differences, that is the right stream, but when it cannot read a folder or file, the explanation goes to standard error and the message stays empty.

For the bytes I want one small helper, `HoldsAt`, which takes the file's bytes, a position and the expected bytes, and returns a `::testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE` calls and serves all four comparisons. The alternative is `EXPECT_EQ` on the vectors, but gtest prints only the leading elements of a long container, so a difference thousands of bytes in would still be invisible. The padding needs no second helper, because a vector of `kImageSize - stub.size()` zero bytes is simply the expected content from `stub.size()` on.

Take a stub of 3000 bytes and suppose that the first padding byte is 7. Today `std::all_of` yields false and the log says only that. With `HoldsAt` the failure reads "byte 3000 is 7, expected 0". For the map, take `hello.txt` at the input's first header, with `firstHeader` being 0x5400, and an output that lists it under another name. Today the comparison shows 0 against 21504. With a lookup through `find`, the failure says that `hello.txt` is missing from the output, and the loop continues with the next entry.

Length needs some care. `HoldsAt` checks only the range it is given, so a file that is longer than the expected bytes passes it. In the blockless test that is what I want, because an `ASSERT_EQ` on the total size already stands in front. In the wrong-directory-size test the `==` also covered the length, so there I compare the sizes explicitly as well; without that, trailing extra bytes would slip through. A file that is too short must not be read past its end, so the helper tests the bound before each byte and reports where the file ends. A difference before that end is still reported first, which is the more useful message.

The bytes are `uint8_t`, which a stream would print as characters, so they have to be cast to `int`. The stub is a `std::string` and has to be copied into a byte vector before the comparison; at these sizes the copy costs nothing that matters in a test. `std::vector` and the gtest types are already in use here, so no new include is needed.

No expectation changes, so a run that passes today should pass afterwards. No separate test of the helper seems necessary, since the comparisons that use it exercise its success path. Its failure path is best checked once by hand, by spoiling an expected byte locally and reading the message.

@@ -42,6 +42,21 @@
   return first;
 }
 
+// Whether `file` holds the bytes of `expected` from `at` on; a failure names
+// the first position that differs.  What follows them is not looked at.
+::testing::AssertionResult HoldsAt(const std::vector<uint8_t>& file, size_t at,
+                                   const std::vector<uint8_t>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (at + i >= file.size())
+      return ::testing::AssertionFailure() << "the file ends at " << file.size() << ", expected "
+                                           << expected.size() << " bytes from " << at;
+    if (file[at + i] != expected[i])
+      return ::testing::AssertionFailure() << "byte " << at + i << " is " << (int)file[at + i]
+                                           << ", expected " << (int)expected[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // unzip takes a prefixed archive whose offsets count from the file's start
 // without a word; offsets that are off make it report "extra bytes".
 void ExpectUnzipAccepts(const std::string& path) {
@@ -59,17 +74,24 @@
   EXPECT_EQ(out.testzip, "OK");
   ASSERT_EQ(in.offsets.size(), out.offsets.size());
   uint64_t inFirst = FirstOffset(in);
-  for (auto& e : in.offsets)
-    EXPECT_EQ(out.offsets[e.first], e.second - inFirst + firstHeader) << e.first;
+  for (auto& e : in.offsets) {
+    auto packed = out.offsets.find(e.first);
+    if (packed == out.offsets.end()) {
+      ADD_FAILURE() << e.first << " is missing from the output";
+      continue;
+    }
+    EXPECT_EQ(packed->second, e.second - inFirst + firstHeader) << e.first;
+  }
   EXPECT_EQ(Fixture({"contents", input}), Fixture({"contents", output}));
   ExpectUnzipAccepts(output);
   // The stub's own start-up and walk, run on Linux, write the same files.
   TempFolder stub, python;
   RunResult walked = Mksfx({"extract", output, stub.Native()});
   EXPECT_EQ(walked.exitCode, 0) << walked.out << walked.err;
-  ASSERT_EQ(RunTool({"python3", "-m", "zipfile", "-e", output, python.Native()}).exitCode, 0);
+  RunResult extracted = RunTool({"python3", "-m", "zipfile", "-e", output, python.Native()});
+  ASSERT_EQ(extracted.exitCode, 0) << extracted.out << extracted.err;
   RunResult diff = RunTool({"diff", "-r", stub.Native(), python.Native()});
-  EXPECT_EQ(diff.exitCode, 0) << diff.out;
+  EXPECT_EQ(diff.exitCode, 0) << diff.out << diff.err;
 }
 
 class PackLayout : public ::testing::Test {
@@ -132,13 +154,13 @@
   std::vector<uint8_t> input = ReadBytes(dir.Native("in.zip")), output = ReadBytes(sfx);
   ASSERT_EQ(output.size(), AlignedSize(kImageSize + input.size()));
   size_t padding = output.size() - kImageSize - input.size();
-  EXPECT_TRUE(std::equal(stub.begin(), stub.end(), output.begin()));
-  EXPECT_TRUE(std::all_of(output.begin() + stub.size(), output.begin() + kImageSize,
-                          [](uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(HoldsAt(output, 0, std::vector<uint8_t>(stub.begin(), stub.end())));
+  EXPECT_TRUE(HoldsAt(output, stub.size(), std::vector<uint8_t>(kImageSize - stub.size())));
   // Everything up to the central directory is copied unchanged.
   size_t end = input.size() - 22;
   uint32_t centralOffset = Le32(input, end + 16);
-  EXPECT_TRUE(std::equal(input.begin(), input.begin() + centralOffset, output.begin() + kImageSize));
+  EXPECT_TRUE(HoldsAt(output, kImageSize,
+                      std::vector<uint8_t>(input.begin(), input.begin() + centralOffset)));
   EXPECT_EQ(Le32(output, output.size() - padding - 22 + 16), centralOffset + kImageSize);
   ExpectRebased(dir.Native("in.zip"), sfx, kImageSize);
 }
@@ -191,7 +213,9 @@
     for (const std::string& input : {CorpusPath(name), dir.Native("prefixed.zip")}) {
       SCOPED_TRACE(input + " from " + name);
       Pack(input, {"--no-block"});
-      EXPECT_TRUE(ReadBytes(dir.Native("out.exe")) == expected);
+      std::vector<uint8_t> packed = ReadBytes(dir.Native("out.exe"));
+      EXPECT_EQ(packed.size(), expected.size());
+      EXPECT_TRUE(HoldsAt(packed, 0, expected));
     }
   }
   ExpectUnzipAccepts(dir.Native("out.exe"));
